The fidelity tests say little about whether an article's characters survive being opened and saved. The code page and surrogate pair cases read the RTF straight to plain text, without building a document or writing one out. The format round trip checks three positions for the format but never compares the text. A character lost or altered during a save could therefore go unnoticed. Please extend the coverage to those articles after a save, to the text in the format cases, and to typed text such as braces, backslashes, tabs, breaks, accented letters and emoji.

The gap is in which functions the character cases exercise. The code page loop builds an RTF string for each page and compares `rtf::plainText(rtf).trimmed()` with the expected letters. The surrogate cases go through `text`, which also ends in a trimmed `rtf::plainText`. The header describes `plainText` as cheap because no document is built, so these checks stop before `readRtf` and `writeRtf`. A user who opens an article and saves it depends on both of those functions.

The one test near these lines that does save is the format test. It reads the saved RTF back, moves a cursor to positions 9, 3 and 18, and asks whether the format is present or absent there. It never compares the text. If a save turned "formatted" into "f?rmatted", the length would stay the same, the three positions would still fall in the same runs, and every check would pass. The positions are only meaningful while the text is intact, so that assumption deserves a check of its own.

The contract to test against is already written down. The comment on `writeRtf` promises that every character is kept: code page 1252 as `\'hh`, the rest as `\uN?`, with line breaks and tabs included. I want the tests to hold the writer to that promise without pinning how it spells its output. Comparing the saved RTF string itself would be stricter, but it would fail on harmless changes to the font table or to the order of control words. Comparing the text after another read is the better measure.

For the foreign articles I want a small helper, `savedText`, beside `text`. It reads the RTF into a `QTextDocument`, writes that document, and returns the trimmed plain text of the result. It also expects `readRtf` to accept the article and the saved output to be well formed, and it prints that output if it is not. I keep it separate from `text` instead of changing `text`, because the direct reading is a useful check in itself. When both checks exist, a failure in only the saved one points at the document or the writer, not at the parser.

The code page loop is the natural place for the first use. For page 1252 the article holds an `a` followed by the bytes e0 and e1, which decode to "aàá". At present that string is compared once, straight from the parser. With the helper it is compared again after the document has been saved. By then the input's code page has done its work, and what is read back is the writer's own form of the letters. The expected value stays `QStringLiteral("a") + two`, so no new table of letters is needed.

Surrogate pairs deserve the same treatment because a document stores them as two UTF-16 code units, and a writer has to put down both. The input with `\u55357` and `\u56835` gives one 😃 from `text` today. The helper should give the same 😃 after a save, and the signed form with -10179 and -8701 should still give "😃!". The lone high half is a different matter: where it gets mended is probably inside the parser, but that has to be checked before a saved result is demanded of it. I leave that check as it is.

Articles from other programs do not cover what a user types into a fresh document, so a table of typed texts belongs next to the format table. The most important entries are RTF's own syntax characters. The text `a{b}c\d` must come back with both braces and the backslash. A text that looks like markup, with `\b`, `\par` and a braced `\i`, must come back as those literal characters and not as bold text and a new paragraph.

The other entries follow the forms the writer's comment names. There is a tab, a paragraph break, a line break typed as U+2028, and a text of accented letters, a euro sign and curly quotes that all exist in code page 1252. For `\uN?` the interesting point is what comes after the fallback character. In "я1 я? я" a digit follows one letter and a real question mark follows another, and a reader that skipped too much would lose one of them. Hangul syllables lie above U+7FFF, where the signed number turns negative. U+FFFD itself and an emoji finish the set.

Line breaks need some care in the comparison. `toPlainText` turns U+2028 into a newline, and `plainText` is documented to give "\n" for paragraphs and line breaks alike. I therefore take the expected value from the `toPlainText` of the typed document instead of from the typed string. For "one", U+2028, "two" both sides are then "one\ntwo". This pins that the break survives as a break, but it does not distinguish a line break from a paragraph break, and I accept that.

Each typed text should go through two rounds, as the formats do. The first round reads what is written from the document built in the test, and the second reads what is written from the document that was read back. In each round I compare both the reopened document and `plainText` of the same RTF, so the two readers are held to the same answer. Trimming stays on the results, because a reader may leave a paragraph break at the end, and none of the typed texts begins or ends with whitespace.

In the format test, one comparison right after the existing `ASSERT_TRUE` is enough: the reopened text, trimmed, must be "plain formatted plain". I prefer `EXPECT_EQ` to an assertion there, so that a wrong text does not hide the format results for the same case. The three position checks stay exactly as they are.

The comment at the top of the file says that only character formats are tested for surviving a save, so it should mention the text as well. Nothing outside the tests has to change, since the helper and the table use only the reader, the writer and the Qt classes already included. I leave the Symbol font out of the saved comparisons, because how its charset is carried through a save is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Articles that other programs wrote: code pages whose converters hold a
 // letter back, objects, out-of-range \u, surrogate pairs, stray \*, the
-// Symbol font; and every character format surviving a save.
+// Symbol font; and the text of an article, what a user types and every
+// character format surviving a save.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -21,6 +22,19 @@
 // tests compare only the characters.
 QString text(const char* rtf) {
     return rtf::plainText(QString::fromLatin1(rtf)).trimmed();
+}
+
+// Opens the article in a document, saves it, and reads the text of what was saved. The code page
+// and the fallbacks of the input are gone by then, so the characters must have survived readRtf
+// and writeRtf as well as the parser.
+QString savedText(const QString& rtf) {
+    QTextDocument doc;
+    EXPECT_TRUE(rtf::readRtf(rtf, doc));
+    const QString saved = rtf::writeRtf(doc);
+    bool wellFormed = false;
+    const QString again = rtf::plainText(saved, &wellFormed).trimmed();
+    EXPECT_TRUE(wellFormed) << saved.toStdString();
+    return again;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
         // brace, for this code page.
         const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg%1 a\\'e0\\'e1}").arg(cp);
         EXPECT_EQ(rtf::plainText(rtf).trimmed(), QStringLiteral("a") + two);
+        // The letters are still there once the article has been opened and saved.
+        EXPECT_EQ(savedText(rtf), QStringLiteral("a") + two);
     }
     // The double-byte pages end on a whole character too.
     EXPECT_EQ(rtf::decodeCodePage(932, QByteArray("\x82\xa0", 2)), QString::fromUtf8("あ"));
@@ -76,6 +92,11 @@
 TEST(RtfFidelity, ASurrogatePairWithoutFallbackIsOneCharacter) {
     EXPECT_EQ(text("{\\rtf1\\uc1 \\u55357 \\u56835 }"), QString::fromUtf8("😃"));
     EXPECT_EQ(text("{\\rtf1\\uc1 \\u-10179?\\u-8701?!}"), QString::fromUtf8("😃!"));
+    // A document holds the pair as two code units, and a save must write both.
+    EXPECT_EQ(savedText(QStringLiteral("{\\rtf1\\uc1 \\u55357 \\u56835 }")),
+              QString::fromUtf8("😃"));
+    EXPECT_EQ(savedText(QStringLiteral("{\\rtf1\\uc1 \\u-10179?\\u-8701?!}")),
+              QString::fromUtf8("😃!"));
     // A high half with nothing after it is still mended.
     EXPECT_EQ(text("{\\rtf1\\uc1 \\u55357 x}"), QString(QChar(0xFFFD)));
 }
@@ -96,6 +117,47 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
         "\\f0 x{\\f1\\'b7}y{\\f1 a\\'b1b}z}";
     EXPECT_EQ(text(rtf), QString::fromUtf8("x•yα±βz"));
+}
+
+// Texts a user can type that need care from the writer: the characters of RTF's own syntax, tabs
+// and breaks, letters of code page 1252, and characters outside it. Each is compared after two
+// saves, like the formats below.
+TEST(RtfFidelity, TypedCharactersSurviveASave) {
+    struct Case {
+        const char* name;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"braces and backslash", QStringLiteral("a{b}c\\d")},
+        // Written without escapes, this would come back as formatting and a new paragraph.
+        {"markup as text", QStringLiteral("\\b x\\par y {\\i z}")},
+        {"tab", QStringLiteral("a\tb")},
+        {"paragraphs", QStringLiteral("one\ntwo")},
+        {"line break", QStringLiteral("one\u2028two")},
+        {"code page 1252", QString::fromUtf8("café €5 “ß”")},
+        // The digit and the real question mark must not be skipped along with a fallback.
+        {"after a fallback", QString::fromUtf8("я1 я? я")},
+        // Above U+7FFF, where RTF's signed number turns negative.
+        {"high code unit", QString::fromUtf8("한글")},
+        {"replacement character", QStringLiteral("a\uFFFDb")},
+        {"surrogate pair", QString::fromUtf8("😃!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cur(&doc);
+        cur.insertText(c.typed);
+        // toPlainText gives a line break as "\n", as plainText does.
+        const QString expected = doc.toPlainText();
+        QString rtf = rtf::writeRtf(doc);
+        for (int round = 0; round < 2; ++round) {
+            QTextDocument back;
+            ASSERT_TRUE(rtf::readRtf(rtf, back));
+            EXPECT_EQ(back.toPlainText().trimmed(), expected) << rtf.toStdString();
+            EXPECT_EQ(rtf::plainText(rtf).trimmed(), expected) << rtf.toStdString();
+            rtf = rtf::writeRtf(back);
+        }
+    }
 }
 
 // Each case gives a setter that turns one character property on, and a check for that property.
@@ -162,6 +224,8 @@
             QTextDocument back;
             // On failure this ASSERT ends the whole test, so the cases after it are not run.
             ASSERT_TRUE(rtf::readRtf(rtf, back));
+            // The positions below name the right runs only while the text is unchanged.
+            EXPECT_EQ(back.toPlainText().trimmed(), QStringLiteral("plain formatted plain"));
             QTextCursor at(&back);
             // A cursor's charFormat is the format of the character before it. Position 9 reads
             // character 8, inside "formatted".
